A computer rider's turn can fail to end. When the reached point faces north, or close to it, a rider that steps over that heading between two checks is not recognised as having passed it, so it keeps circling at turn throttle. A bikeAI1 rider with its steering at zero that reaches a point with neither turn tag gets no direction, so it never comes round to a different heading. Passing north should end the turn in both variants, and such a bikeAI1 rider should turn the short way. Tagged points and steering that is already non-zero should behave as today.

A turn ends in Aligning, which asks Aligned whether the rider's yaw matches that of the reached point. Until Aligned returns true, SnapToPrevious, the throttle increase and the delayed "straight" step do not happen, and check_direction stays set. In bikeAI1::Update a set check_direction also keeps the next reached point from beginning a turn of its own. A missed alignment therefore leaves the rider at kTurnThrottle for as long as the miss lasts, and I see two ways to get there.

The first is a point that faces north. Aligned accepts a gap inside the window, or a sign change between two checks with a jump below 180. Aligning passes it HeadingGap(*p), which is the plain difference of two yaws, each between 0 and 360. For a point at yaw 0 that difference is never negative, so there is no sign change to find. The window is effectively halved too, because a yaw just below 360 gives a gap just below 360.

Take a bikeAI1 rider turning right whose yaw is 359 at one check and 1 at the next, against a heading of 0. Today the gaps are 359 and 1. Neither is inside the 0.5 degree window and both are positive, so Aligned returns false twice and the rider goes round again. With the gap wrapped first, the values are -1 and 1: the sign changes, the jump is 2, and the turn ends. bikeAIv2 has the same hole with its wider window of 5: yaws of 352 and 6 give 352 and 6 today, and give -8 and 6 once wrapped.

WrapDegrees already exists, and bikeAIv2 uses it to pick its turn direction, so I apply it in Aligning as well. I do not move the wrapping into HeadingGap, because that function is declared as returning the unwrapped difference and I want that contract to stay true. A wider window is no answer either: it would snap riders from further off, and a fast turn could still step over it.

Wrapping moves the discontinuity, so the limit of 180 in Aligned has to be checked again. A wrapped gap can change sign at zero, which is a real pass, or at 180, where the rider merely faces the opposite way. Against a heading of 90, yaws of 269 and 271 give 179 and -179, a jump of 358, which the limit rejects. As long as the rider turns less than 180 degrees between checks, a pass through zero is always a jump below 180, and a change at the far side is always a jump above it. The condition can stay as it is, but its comment explains the limit with unwrapped gaps of 269 and -89, so that explanation has to be replaced.

The second way is a bikeAI1 point with neither turn_left nor turn_right. The turn begins and the throttle drops, but the steering stays as it was. If the steering is zero and the headings differ, the turn gives the bike nothing to turn with. A rider at yaw 30 reaching an untagged point at yaw 0 has a gap of 30 and keeps it, unless a collision or a stuck correction happens to change its heading. With the new rule it steers -1, which is left, and the gap closes.

I limit this to a steering of exactly zero. A rider that already steers at an untagged point does come round eventually, and leaving its steering alone is the documented behaviour, so I see no reason to override it. Tags also keep priority, even when they send the rider the long way, because the tag is the route author's decision.

The sign rule is the one bikeAIv2 already applies inline, so I put it in ShortWaySteering and let both variants call it. The dead band has to be a parameter. bikeAIv2 passes kAIv2StraightOn, which is 1 degree and well inside its align window of 5. For bikeAI1 that value would be wrong: a gap of 0.8 would get zero steering and still lie outside the 0.5 degree window, which is the same endless turn again. Passing kAI1AlignWindow makes the two tests agree, so a gap that gets no steering is already aligned.

The timing inside bikeAI1::Update matters a little. The direction is chosen before Advance, so the gap has to be measured against target, the point just reached, and not against Previous(). If there is no controller, nothing is steered, as now. For bikeAIv2 the steering expression gives the same three results for the same gap, so only the end of its turns changes.

Tests should pin a pass over north in both directions for each variant, and a pass through the opposite heading that does not end the turn. For bikeAI1 they should also cover an untagged point with zero steering and a gap on either side, one with a gap of 0.8, and one reached with non-zero steering, which must keep its value.

@@ -3,7 +3,8 @@
  * Each Update first fits the index to the current route, gives up for the frame if there is none,
  * counts the frame and then tests for lost progress. Reaching the target moves the index on and
  * may begin a turn, so from then on the reached point is Previous(). Once the heading matches that
- * point's, Aligning starts the delayed straight steps, which restore the throttle. The variants
+ * point's, Aligning starts the delayed straight steps, which restore the throttle. Headings are
+ * compared the short way round, so a point facing north ends a turn like any other. The variants
  * differ in how they pick a turn direction, how they get unstuck and when check_direction is
  * cleared.
  */
@@ -40,6 +41,13 @@
 constexpr float kAIv2AlignWindow = 5.0f;
 constexpr float kAIv2StraightOn = 1.0f;   // no turn for a heading this close
 
+// The steering that closes a wrapped heading gap the short way: left (-1) for a positive gap,
+// right (1) for a negative one, and 0 for a gap closer to zero than straightOn.
+float ShortWaySteering(float gap, float straightOn) {
+    if (gap > -straightOn && gap < straightOn) return 0.0f;
+    return gap > 0 ? -1.0f : 1.0f;
+}
+
 // Into (-180, 180].
 float WrapDegrees(float d) {
     // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough:
@@ -105,10 +113,14 @@
 }
 
 bool AiRider::Aligned(float gap, float window) {
-    // A gap going from 3 to -2 has passed zero and counts. The limit of 180 rejects a sign change
-    // made by the yaw wrapping: against a heading of 90, yaw 359 to 1 takes the gap from 269 to
-    // -89, a jump of 358. checkedGap_ keeps the last turn's gap out of the first check.
-    const bool crossed = checkedGap_ && (gap > 0) != (lastGap_ > 0) && std::fabs(gap - lastGap_) < 180.0f;
+    // The gap comes wrapped into (-180, 180], so it can change sign in two places. At zero the
+    // rider has passed the heading, which counts: 3 to -2, or yaw 359 to 1 against a heading of 0,
+    // which is -1 to 1. At 180 the rider only faces the opposite way: against a heading of 90, yaw
+    // 269 to 271 takes the gap from 179 to -179, a jump of 358. With less than 180 degrees turned
+    // between checks, the first is always a jump below 180 and the second one above it.
+    // checkedGap_ keeps the last turn's gap out of the first check.
+    const bool signChanged = (gap > 0) != (lastGap_ > 0);
+    const bool crossed = checkedGap_ && signChanged && std::fabs(gap - lastGap_) < 180.0f;
     lastGap_ = gap;
     checkedGap_ = true;
     return (gap > -window && gap < window) || crossed;
@@ -155,7 +167,11 @@
 
 void AiRider::Aligning(float window) {
     SceneObject* p = Previous();
-    if (!p || !Aligned(HeadingGap(*p), window)) return;
+    if (!p) return;
+    // Unwrapped, the gap to a point facing north never changes sign, and a rider stepping over
+    // that heading would circle on.
+    const float gap = WrapDegrees(HeadingGap(*p));
+    if (!Aligned(gap, window)) return;
     SnapToPrevious();
     // bikeAI1 ends its turn here. bikeAIv2 keeps check_direction set until straight3, and points
     // reached in the meantime move the target on without starting a new turn.
@@ -214,10 +230,20 @@
             BeginTurn();
             SetThrottle(kTurnThrottle);
             // Read before Advance, because the tag that gives the direction belongs to the point
-            // just reached. A point with neither tag leaves the steering as it was.
+            // just reached. A point with neither tag leaves the steering as it was, unless that is
+            // zero: the rider would then never come round to the point's heading, so it turns the
+            // short way. What needs no turn is decided by the align window of 0.5 degrees, because
+            // a gap left unsteered outside it would keep the turn from ending.
             const SceneObject* target = Target();
-            if (target->CompareTag("turn_left")) SetSteering(-1.0f);
-            else if (target->CompareTag("turn_right")) SetSteering(1.0f);
+            const MotorbikeController* b = bike();
+            if (target->CompareTag("turn_left")) {
+                SetSteering(-1.0f);
+            } else if (target->CompareTag("turn_right")) {
+                SetSteering(1.0f);
+            } else if (b && b->steering == 0.0f) {
+                const float gap = WrapDegrees(HeadingGap(*target));
+                SetSteering(ShortWaySteering(gap, kAI1AlignWindow));
+            }
         }
         Advance();
     }
@@ -274,7 +300,7 @@
             const float gap = WrapDegrees(HeadingGap(*Previous()));
             // With the rider at 350 and the point at 10, the gap of 340 wraps to -20 and the
             // steering is 1, the same sign bikeAI1 uses for a right turn.
-            SetSteering(gap > -kAIv2StraightOn && gap < kAIv2StraightOn ? 0.0f : gap > 0 ? -1.0f : 1.0f);
+            SetSteering(ShortWaySteering(gap, kAIv2StraightOn));
         }
     }
     if (check_direction) Aligning(kAIv2AlignWindow);
